The helicopter tests hold the rocket carrier to much less than the gunship. After its three rockets they only ask that it has left the layer, so a carrier that forgot its shadow, climbed out nose down or paid score for escaping would pass. Its turn toward the fighter, its exact hit points, how its kill is scored and counted, and the cost of ramming it are not checked either. Please cover these for the carrier, including a fighter that changes place between rockets. The gunship must stay held to the checks it has now.

The launch test for the rocket carrier checks the launch times, one shot per volley and the kind BULLET_TRACK_ROCKET. It then closes with a single statement about the end of the visit, that heli->getParent() is null. The gunship test ends with six statements for the same moment: no parent for the helicopter, none for its shadow, the state HELI_STATE_FINISHED, a heading equivalent to 180 degrees, a height of 800 and a score of 0. The carrier makes the same kind of exit, so there is no good reason to ask less of it.

The gap matters because the two kinds follow different schedules before they leave. The gunship is gone at 6.5 s, while the carrier goes through a last 1 s pause and is gone at 8 s. A mistake in how the carrier reaches its final turn could leave the shadow on the layer or end the climb at the wrong height, and the present assertion would accept both.

I put the six exit checks into one fixture method, expectClimbedOut(), and call it from both tests. Copying them into the carrier test would also work, but the fmod() expression needs its explanation beside it, and two copies of that comment would drift apart. The expectations on the gunship are the same six as before, with the same values and tolerance, so nothing is loosened for it.

The heading check deserves a concrete value. A turn that ends at -180 gives -180 + 720 = 540, and the remainder by 360 is 180, which is accepted. A carrier that climbed out at heading 0 would give 720, whose remainder is 0, and the check would fail. Under the present lines that carrier passes as long as it has been taken off the layer.

The shadow needs one preparation. It has to be fetched while the helicopter is still flying, and it must stay alive after the helicopter has taken it off the layer. The gunship test already does this with keep.emplace_back(shadow), so the carrier test does the same before its 490 frames start.

The aim is the second gap. For the gunship the direction of a shell can be compared with the direction to the fighter. A rocket does not help in that way, because it probably leaves level whatever the heading and then steers by itself. What can be observed is the carrier's own rotation, and the file's noseAt() turns a rotation into a direction that can be compared with the line to the fighter.

A fighter that stays in one place would make this a weak test, since a carrier that turned once and never again would satisfy it. The fighter therefore changes place between rockets, standing at x 400, then 80, then 300, with y at 100. The carrier hovers at (240, 560) after its descent, so the three directions differ clearly. If it kept the heading for x 400 while the fighter stood at x 80, the dot product would be about 0.78. A heading kept from x 80 while the fighter stood at x 300 would give about 0.89. Both are far outside the tolerance of 1e-4 around 1.

The moment of each move has to be chosen with care. The launches come at 1.5, 3 and 4.5 s, and a 1 s pause follows each one. I step 15 frames first and then run 90 frames for each position, so the stretches end at 1.75, 3.25 and 4.75 s. Each of these lies a quarter of a second into a pause, which means that the heading is at rest when I read it and that the next turn has not begun when the fighter moves. A move made close to the start of a turn would depend on which node is updated first, and I want no such dependence. Each stretch must also contain exactly one volley, which guards the assumption about the timing.

The third gap is the death of the carrier. It gets its own test rather than a loop over both kinds around the gunship's death test, because a loop would reindent a long body merely to vary a few values. With 200 hit points, a hit of 200 must leave 0 and a helicopter that is still in HELI_STATE_AIM, and one more point must destroy it. These two hits place the boundary exactly, whereas a single large hit would say nothing about it.

The same test looks at what the kill is worth. I compare the score with heli->getEnemyData().nScore instead of writing a number, because I have no literal for the carrier to rely on, and the record is where its score is defined. The kill counter is checked for both kinds: one for ENEMY_HELI_ROCKET and zero for ENEMY_HELI_GUNSHIP. That catches a kill booked under the wrong kind, which a check of the score alone could miss. A further hit of 1000 during the explosion must change neither figure, and after 62 frames the helicopter must be gone.

The body picture and the shadow belong to the death as well. A hit that leaves the carrier flying should tint NPC_Plane08.png red, and the fatal hit should hide that picture and remove the shadow. I take the shadow pointer before the fatal hit, since getShadow() is expected to return null afterwards, and I keep a reference for the same reason as in the launch test.

The last gap is ramming. The header defines RAM_DAMAGE as 1000 on top of the helicopter's own damage, so the expected loss is heli->getDamage() + RAM_DAMAGE less the fighter's armour. I read the damage from the carrier because the attack of its rocket is not necessarily the same figure. The fighter is given 100 times that loss as health, so that it survives and the difference can be read exactly instead of being cut off at 0.

For the ram I step frame by frame and stop at the first loss of health, which means that one ram is measured and not several. From 800 down to 560 the carrier needs 60 frames, and the two boxes overlap before it arrives, so reaching 60 frames without a loss is reported as no ram. The carrier must come out with its 200 hit points, its normal colour, a state below HELI_STATE_EXPLODING and no score for the player.

Everything here uses the existing fixture and the public views of CHelicopterSprite and CPlayerSprite, so no other file has to change. The one assumption that I take from the class description is that both kinds share the way they turn, explode and ram. If the carrier turned out to differ in one of these, the new tests would fail at exactly that point, which is the purpose of having them.

@@ -62,6 +62,19 @@
                 volleys.push_back({frame / 60.0f, shots});
         }
         return volleys;
+    }
+
+    /// The end of a visit that nobody cut short: the helicopter nose up at the top edge and off the
+    /// layer, its shadow too, and no score for it.
+    void expectClimbedOut(CHelicopterSprite* heli, eng::Sprite* shadow) {
+        EXPECT_EQ(heli->getParent(), nullptr);
+        EXPECT_EQ(shadow->getParent(), nullptr);
+        EXPECT_EQ(heli->getState(), CHelicopterSprite::HELI_STATE_FINISHED);
+        // The turn may end at -180 as well as 180. Adding 720 before the remainder makes both come
+        // out as 180, nose up: -180 + 720 = 540, and 540 - 360 = 180.
+        EXPECT_NEAR(std::fmod(heli->getRotation() + 720.0f, 360.0f), 180, 0.01f);
+        EXPECT_FLOAT_EQ(heli->getPositionY(), 800);
+        EXPECT_EQ(global().getCurScore(), 0);
     }
 
 private:
@@ -160,16 +173,8 @@
     // unit vectors, so their product is 1 only when they agree; a side shell, 25 degrees off,
     // would give about 0.906.
     EXPECT_NEAR(volleys.back().shots[0]->getData().direction.dot(aim), 1.0f, 1e-4f);
-    // Then 1 s to turn nose up and 1.5 s to the top edge: gone at 6.5 s,
-    // shadow and all, without score.
-    EXPECT_EQ(heli->getParent(), nullptr);
-    EXPECT_EQ(shadow->getParent(), nullptr);
-    EXPECT_EQ(heli->getState(), CHelicopterSprite::HELI_STATE_FINISHED);
-    // The turn may end at -180 as well as 180. Adding 720 before the remainder makes both come out
-    // as 180, nose up: -180 + 720 = 540, and 540 - 360 = 180.
-    EXPECT_NEAR(std::fmod(heli->getRotation() + 720.0f, 360.0f), 180, 0.01f);
-    EXPECT_FLOAT_EQ(heli->getPositionY(), 800);
-    EXPECT_EQ(global().getCurScore(), 0);
+    // Then 1 s to turn nose up and 1.5 s to the top edge: gone at 6.5 s.
+    expectClimbedOut(heli, shadow);
 }
 
 // A pass is a 0.5 s turn, one rocket and a 1 s pause. After the 1 s descent the rockets leave at
@@ -179,6 +184,8 @@
     ASSERT_TRUE(addTarget());
     CHelicopterSprite* heli = addHeli(ENEMY_HELI_ROCKET, {320, 800});
     ASSERT_TRUE(heli);
+    eng::Sprite* shadow = heli->getShadow();
+    keep.emplace_back(shadow); // looked at after the helicopter removed it
     const std::vector<Volley> volleys = run(8 * 60 + 10);
     const float want[] = {1.5f, 3.0f, 4.5f};
     ASSERT_EQ(volleys.size(), 3u);
@@ -188,7 +195,26 @@
         EXPECT_EQ(volleys[i].shots[0]->getData().nKind, BULLET_TRACK_ROCKET);
     }
     // 1 s turn and 1.5 s climb after the last 1 s pause: gone at 8 s.
-    EXPECT_EQ(heli->getParent(), nullptr);
+    expectClimbedOut(heli, shadow);
+}
+
+// A rocket leaves level whatever the heading, so the aim shows only in the carrier's own rotation.
+// The fighter changes place between rockets; a heading kept from the pass before would miss it.
+TEST_F(HelicopterTest, RocketCarrierTurnsAfreshTowardTheFighterForEachRocket) {
+    CPlayerSprite* player = addTarget();
+    ASSERT_TRUE(player);
+    CHelicopterSprite* heli = addHeli(ENEMY_HELI_ROCKET, {240, 800});
+    ASSERT_TRUE(heli);
+    // With these 15 frames the stretches below end at 1.75, 3.25 and 4.75 s, each a quarter of a
+    // second into a pause: the heading is at rest and the next turn has not begun.
+    engine.step(15);
+    for (const eng::Vec2 post : {eng::Vec2{400, 100}, eng::Vec2{80, 100}, eng::Vec2{300, 100}}) {
+        player->setPosition(post);
+        ASSERT_EQ(run(90).size(), 1u) << "fighter at x " << post.x;
+        const eng::Vec2 aim = (post - heli->getPosition()).normalized();
+        EXPECT_NEAR(noseAt(heli->getRotation()).dot(aim), 1.0f, 1e-4f)
+            << "fighter at x " << post.x;
+    }
 }
 
 // Calls fireBullet() directly to check one volley apart from the timing, at headings that include
@@ -292,6 +318,35 @@
     engine.step(62);
     EXPECT_EQ(heli->getParent(), nullptr);
     EXPECT_EQ(global().getCurScore(), 100);
+}
+
+// The carrier has 200 hit points: a hit of 200 leaves it flying, one more point kills it.
+TEST_F(HelicopterTest, RocketCarrierDiesPastItsHitPointsAndCountsUnderItsOwnKind) {
+    CHelicopterSprite* heli = addHeli(ENEMY_HELI_ROCKET, {240, 500});
+    ASSERT_TRUE(heli);
+    eng::Sprite* body = test::findByFrame<eng::Sprite>(heli, "NPC_Plane08.png");
+    ASSERT_NE(body, nullptr);
+    eng::Sprite* shadow = heli->getShadow();
+    keep.emplace_back(shadow); // looked at after the helicopter removed it
+    ASSERT_TRUE(shadow);
+    heli->underAttack(200);
+    EXPECT_EQ(heli->getHP(), 0);
+    EXPECT_EQ(heli->getState(), CHelicopterSprite::HELI_STATE_AIM);
+    EXPECT_EQ(body->getColor(), (eng::Color3{255, 0, 0}));
+    EXPECT_EQ(global().getDesAirScoreByIndex(ENEMY_HELI_ROCKET), 0);
+
+    heli->underAttack(1);
+    EXPECT_EQ(heli->getState(), CHelicopterSprite::HELI_STATE_EXPLODING);
+    EXPECT_FALSE(body->isVisible());
+    EXPECT_EQ(heli->getShadow(), nullptr);
+    EXPECT_EQ(shadow->getParent(), nullptr);
+    // A hit during the explosion must not pay or count a second time.
+    heli->underAttack(1000);
+    engine.step(62);
+    EXPECT_EQ(heli->getParent(), nullptr);
+    EXPECT_EQ(global().getCurScore(), heli->getEnemyData().nScore);
+    EXPECT_EQ(global().getDesAirScoreByIndex(ENEMY_HELI_ROCKET), 1);
+    EXPECT_EQ(global().getDesAirScoreByIndex(ENEMY_HELI_GUNSHIP), 0);
 }
 
 // Frame 75 is 1.25 s: the descent took 1 s and the first turn of 0.5 s is half done. The first fan
@@ -354,6 +409,29 @@
     }
 }
 
+// The fighter gets health to spare, so that the whole loss can be read off it.
+TEST_F(HelicopterTest, RammingTheRocketCarrierCostsItsOwnDamagePlusAThousand) {
+    CPlayerSprite* player = addTarget({240, 560});
+    ASSERT_TRUE(player);
+    CHelicopterSprite* heli = addHeli(ENEMY_HELI_ROCKET, {240, 800});
+    ASSERT_TRUE(heli);
+    PLAYER_DATA data = player->getCurData();
+    const int loss = heli->getDamage() + CHelicopterSprite::RAM_DAMAGE - data.nArmor;
+    const int health = 100 * loss;
+    data.nHP = health;
+    player->setCurData(data);
+    int frames = 0;
+    // Stops at the first loss of health, so that exactly one ram is measured.
+    for (; frames < 60 && player->getCurData().nHP == health; ++frames)
+        engine.step(1);
+    ASSERT_LT(frames, 60) << "no ram";
+    EXPECT_EQ(player->getCurData().nHP, health - loss);
+    EXPECT_EQ(heli->getHP(), 200);
+    EXPECT_TRUE(heli->isNormalColor());
+    EXPECT_LT(heli->getState(), CHelicopterSprite::HELI_STATE_EXPLODING);
+    EXPECT_EQ(global().getCurScore(), 0);
+}
+
 // First follows the rocket carrier down from 800 to 560 and back up, comparing isCheck() with the
 // height on every frame, then tries real shots on a helicopter held still.
 TEST_F(HelicopterTest, OnlyHittableBelowTheTopBandUpToTheEndOfTheClimb) {
